Three places that take decimal numbers out of a script command's text (`ReadNumbers`, `ReadFilterColour` and the `AddNewsVideo` command) each repeat the same `strtoll` call, the same check that digits were found and the same step past the number. `AddNewsVideo` also needs a special case for the picture name when its number is missing. The rule for what counts as a missing number should be stated once, so that the three places cannot drift apart. This is a pure cleanup: scripts must get the same values, the same refusals and the same trace text as today.

The three places do the same job with slightly different code. `ReadNumbers` calls `std::strtoll` with a local `end`, returns false when `end == p`, stores the value and moves `p` to `end`. `ReadFilterColour` does the same after each key, except that it breaks out of its loop instead of returning. `AddNewsVideo` runs the conversion from `arg`, starts `p` at `end` and tests `end == arg` twice: once to decide whether to read the picture name, and once to refuse the argument.

The cause is that there is no operation for taking the next number from a text position, although `AddNewsVideo` already has one for words in `NextWord(p)`, which moves the position it is given. Each number reader therefore handles the end pointer itself, and a reader has to check three times that a missing number is recognised in the same way. The comment about how `strtoll` reports a missing number sits in `ReadNumbers` only, although the other two places depend on the same fact.

I will add `NextNumber`, which takes the position by reference and an output value, and returns false when no number is found. On failure it leaves both the position and the value as they were. That suits `ReadFilterColour` well: it can pass `channel[i]` directly, and the channel keeps its initial 0 when the number is missing. The bool result with an output parameter also matches how `ReadNumbers` already reports to its callers.

I considered having `AddNewsVideo` call `ReadNumbers` with a count of 1. That does not work as things stand, because `ReadNumbers` does not tell its caller where it stopped, and the picture and video names have to be read from exactly that point. Giving it another output would burden callers that only want the numbers. A smaller operation underneath serves both needs, and `ReadNumbers` becomes a loop over it.

The value stays a `long long` in the helper, because the narrowing differs between users. `ReadNumbers` and `AddNewsVideo` cast to `i32`, while `ReadFilterColour` hands the wide value to `Channel`. If the helper returned an `i32`, a very large colour number would be cut down before `Channel` receives it, which would leave the colour unchanged only because `Channel` itself casts to `u32`. Keeping each cast where it is avoids that question.

For `AddNewsVideo`, the argument "12 a.spr b.avi" gives id 12, picture "a.spr" and video "b.avi" both under the present lines and under the new ones. The argument "a.spr b.avi" has no number. Today the conditional leaves the picture empty, the video becomes "a.spr", and the test refuses the argument. With the new lines the picture is "a.spr" and the video is "b.avi", so neither name is empty, and `!numbered` is what refuses it. The outcome and the trace are the same, but that flag has to stay in the condition, because the names alone no longer reveal the fault.

The other two readers keep their partial results. `ReadNumbers` on "5 x" with a count of 2 still sets `out[0]` to 5 and returns false, and I keep that example in its comment because a caller could depend on it. In `ReadFilterColour`, "R=10 G=x B=20" stores 10 for red, then finds no number after "G=" and breaks, leaving the other three channels at 0 as it does now. The position after a failed read is never used again in either function, so leaving it untouched is harmless.

No signature outside these lines changes, and the game's `CallGameScript` still simply forwards to `ExecuteCommand`, so scripts reach the commands as before. A test should pin the `AddNewsVideo` cases through that route: a full argument that adds an entry with the right id and names, and an argument with two names but no number that adds nothing. A colour text with a missing number in the middle is worth a check too, along with a number too large for 32 bits, since those are the inputs where a careless merge of the three readers would show.

@@ -22,6 +22,20 @@
 // Words of AddNewsVideo: the save reader takes names of at most 255 bytes.
 constexpr std::size_t kJournalWordMax = 255;
 
+// The next decimal number from `p` (advanced past it); false, with `p` and
+// `value` unchanged, when there is none.
+bool NextNumber(const char*& p, long long& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(p, &end, 10);
+    // strtoll leaves end where it started when it finds no digits.
+    if (end == p)
+        return false;
+    value = number;
+    p = end;
+    return true;
+}
+
 // Reads `count` decimal numbers separated by blanks, as "%d %d ..." does;
 // false when one is missing.
 bool ReadNumbers(const char* text, i32* out, int count)
@@ -29,15 +43,12 @@
     const char* p = text;
     for (int i = 0; i < count; ++i)
     {
-        char* end = nullptr;
-        const long long value = std::strtoll(p, &end, 10);
-        // strtoll leaves end where it started when it finds no digits. Numbers read before that
-        // point are already stored: "5 x" with a count of 2 sets out[0] to 5 and then returns
-        // false. Text after the last number wanted is ignored.
-        if (end == p)
+        // Numbers read before a missing one are already stored: "5 x" with a count of 2 sets
+        // out[0] to 5 and then returns false. Text after the last number wanted is ignored.
+        long long value = 0;
+        if (!NextNumber(p, value))
             return false;
         out[i] = static_cast<i32>(value);
-        p = end;
     }
     return true;
 }
@@ -79,12 +90,8 @@
         if (std::strncmp(p, keys[i], 2) != 0)
             break;
         p += 2;
-        char* end = nullptr;
-        const long long value = std::strtoll(p, &end, 10);
-        if (end == p)
+        if (!NextNumber(p, channel[i]))
             break;
-        channel[i] = value;
-        p = end;
     }
     // Packs alpha, red, green and blue from the high byte down: "R=255 G=128 B=0 A=64" gives
     // 0x40FF8000.
@@ -257,16 +264,16 @@
     }
     if (is("AddNewsVideo"))
     {
-        i32 id = 0;
-        char* end = nullptr;
-        id = static_cast<i32>(std::strtoll(arg, &end, 10));
+        const char* p = arg;
+        long long number = 0;
+        const bool numbered = NextNumber(p, number);
+        const i32 id = static_cast<i32>(number);
         // Reading goes on right after the number: "12 a.spr b.avi" gives id 12, picture "a.spr"
         // and video "b.avi". The entry is added only if all three are present and neither name is
         // over the limit.
-        const char* p = end;
-        const std::string picture = end != arg ? NextWord(p) : std::string();
+        const std::string picture = NextWord(p);
         const std::string video = NextWord(p);
-        if (end == arg || picture.empty() || video.empty() || picture.size() > kJournalWordMax ||
+        if (!numbered || picture.empty() || video.empty() || picture.size() > kJournalWordMax ||
             video.size() > kJournalWordMax)
         {
             DebugTrace("Erreur( CGameApp \\ AddNewsVideo ) : argument invalide %s !", arg);
